When a JSON value is rejected because an integer was expected, a floating-point value such as 1.5 or 5.0 produces "Expected an integer but found a number." That reads as a contradiction, because an integer is a number, and it hides the reason for the rejection. For a floating-point value found in place of an integer, the message should say whether the value has a fraction, is not finite, or is a whole value in floating-point form. The error kind and the messages for other mismatches, such as a number where a string was expected, should stay as they are.

The text of a type mismatch is built in typeMismatch, which joins the caller's expected phrase with the phrase that describedType returns for the value found. describedType switches on json.type() and maps number_integer, number_unsigned and number_float to the same words, "a number". That is fine while the expected type is something unrelated to numbers, because then the fact that a number turned up is the whole explanation.

It stops being fine when the caller wanted an integer. The OSC archive code passes "an integer" as the expected phrase, so this combination is a real use of the function. With the JSON value 1.5, the result is "Expected an integer but found a number." An integer is a number too, so the sentence states no conflict. Whoever reads it in a log cannot tell what is wrong with the value and has to go back to the input.

The cause is that nlohmann::json distinguishes integers from floating-point values and describedType throws that distinction away. The type is already known inside the switch, so no new information is needed from callers. What describedType lacks is the expectation, because its only parameter is the JSON value. I therefore pass expected along from typeMismatch and let the number_float case decide how precise to be.

The simplest alternative is to give number_float its own phrase everywhere. I decide against it, because it would also change messages that are already clear: 1.5 in place of a string should still give "Expected a string but found a number." Another option is an enum for the expected type instead of a phrase, but that changes the declared signature of typeMismatch and every call to it. Comparing expected with the phrase "an integer" is less elegant, yet it keeps the signature, and a named constant with a comment makes the dependency on that wording visible. If a caller ever uses a different phrase, it simply gets the general words "a number".

One phrase for all floating-point values would be an improvement, but it would still leave a question open. The value 1.5 is wrong because of its fraction, while 5.0 is a whole value that merely has floating-point form, and the remedy differs: the first needs another value, the second only another spelling. I therefore separate three cases in a small helper that takes the double. A value that is not finite gives "a number that is not finite", a value that differs from its truncation gives "a number with a fraction", and what remains gives "a floating-point number".

The order of the checks matters. NaN compares unequal to everything, including its own truncation, so testing for a fraction first would report NaN as having one. Infinity equals its truncation and would end up among the whole values. Checking std::isfinite first avoids both. Such values probably come only from JSON built in code, since JSON text has no notation for them, but json.type() reports number_float for them all the same.

Take the two example values where an integer is expected. Today 1.5 and 5.0 both give "Expected an integer but found a number." Afterwards 1.5 gives "Expected an integer but found a number with a fraction." and 5.0 gives "Expected an integer but found a floating-point number." The text 1e3 belongs with 5.0, because the parser stores a number with an exponent as floating point. An integer literal too large for 64 bits is also stored as floating point, so it gets the same phrase as 5.0, which is still closer to the cause than "a number".

The integer cases number_integer and number_unsigned keep "a number" for every expectation. If a caller rejects an integer although it asked for one, the reason lies in that caller's own check, and typeMismatch has no way to know it, so I do not want to guess a reason here. The error keeps Kind::typeMismatch, so code that branches on the kind is unaffected. Code or tests that compare the complete integer message for a floating-point value would notice the new words, and that still has to be checked in the OSC tests.

Tests should call typeMismatch directly with "an integer" and the values 1.5, -0.5, 5.0, NaN and infinity, and compare the complete text for each. They should also pin what must not move: 5 and 1.5 against "a string" both give "found a number", and a Boolean against "an integer" still gives "found a Boolean". The negative fraction is worth having because truncation goes towards zero, so -0.5 becomes negative zero and must still count as a value with a fraction.

@@ -3,13 +3,16 @@
  * reading fails. Writing stores the value's text. Reading first checks that the value is a JSON
  * string in archivedText, then rebuilds the value with the exact constructors. The character's
  * free from_json delegates to the adl_serializer specialization, so both ways of reading a
- * character share one path.
+ * character share one path. A type mismatch names the expected and the found JSON type. Where an
+ * integer was expected, it also tells why a floating-point number was not accepted as one.
  */
 #include "ascii/ASCIIArchive.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorn::ascii {
 namespace {
@@ -22,7 +25,26 @@
     return json.get_ref<const std::string&>();
 }
 
-std::string_view describedType(const nlohmann::json& json) {
+// The phrase that callers of typeMismatch use when they want an integer.
+constexpr std::string_view integerExpectation = "an integer";
+
+// Tells why a floating-point value is not an integer. "a number" would not do, since an integer is
+// a number as well.
+std::string_view describedNonInteger(double value) {
+    // This check comes first: NaN differs from its own truncation, and infinity equals it.
+    if (!std::isfinite(value)) {
+        return "a number that is not finite";
+    }
+    if (std::trunc(value) != value) {
+        return "a number with a fraction";
+    }
+    // A whole value in floating-point form, such as 5.0 or 1e3.
+    return "a floating-point number";
+}
+
+// `expected` only affects the wording for floating-point numbers. Against any other expectation
+// than an integer, "a number" already explains the mismatch.
+std::string_view describedType(const nlohmann::json& json, std::string_view expected) {
     switch (json.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::object: return "an object";
@@ -30,8 +52,12 @@
         case nlohmann::json::value_t::string: return "a string";
         case nlohmann::json::value_t::boolean: return "a Boolean";
         case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float: return "a number";
+        case nlohmann::json::value_t::number_unsigned: return "a number";
+        case nlohmann::json::value_t::number_float:
+            if (expected == integerExpectation) {
+                return describedNonInteger(json.get<double>());
+            }
+            return "a number";
         case nlohmann::json::value_t::binary: return "binary data";
         case nlohmann::json::value_t::discarded: break;
     }
@@ -40,12 +66,15 @@
 
 }  // namespace
 
-// For the JSON value 5 this builds "Expected a string but found a number."
+// For the JSON value 5 and the expectation "a string" this builds
+// "Expected a string but found a number."
+// For the JSON value 1.5 and the expectation "an integer" it builds
+// "Expected an integer but found a number with a fraction."
 DecodingError typeMismatch(std::string_view expected, const nlohmann::json& found) {
     std::string text = "Expected ";
     text += expected;
     text += " but found ";
-    text += describedType(found);
+    text += describedType(found, expected);
     text += '.';
     return DecodingError(DecodingError::Kind::typeMismatch, text);
 }
